Inputs without a "----" line all run against the same fixed 4 × 4 × 4 grid, yet the pipeline fuzz target creates and writes that grid's file again for each of them. This is wasted file work in a loop whose value depends on executions per second. Such inputs should no longer pay for it, and each input must still run on the same surface and grid as today.

For each input, LLVMFuzzerTestOneInput calls writeFile twice: once for the surface in m.obj and once for the grid in g.dx. When input.find finds no separator, split is npos and the second call writes kDefaultGrid, which is a constant. So every surface-only input truncates g.dx and fills it with bytes that are identical each time. The function also rebuilds its paths by concatenation, naming m.obj and g.dx twice each. That cost is small, but it sits in the same loop.

The fixed grid only has to reach the disk once per process, and the static Scratch already has that lifetime. I therefore let its constructor write kDefaultGrid to a file of its own, default.dx, and keep the four paths as members. The constructor needs writeFile, so that function has to stand above the struct; its body stays as it is. I considered keeping only g.dx and remembering whether it currently holds the default grid. That needs state carried from one input to the next, and it still rewrites the file whenever the two sorts of input alternate. A separate file needs no such state.

Take the input "v 0 0 0\n". At present it causes an 8-byte m.obj and a fresh g.dx holding kDefaultGrid. With the new code only m.obj is written, and params.gridPath names default.dx, which has the same contents. Now take "v 0 0 0\n----\nobject 1\n". Here split is 7, so the mesh is the 7 bytes before the separator and the grid is the 9 bytes from offset 13. Both are still written, and gridPath still names g.dx.

An input that ends right after the separator must count as having a grid of its own, although that grid is empty. The choice therefore rests on split being different from npos and not on the length of the grid text, so the empty g.dx is still written and read as it is today. After an input with a grid, g.dx keeps its old contents while surface-only inputs run. This is harmless, because those inputs point at default.dx. Reusing that file is safe as long as the run leaves its inputs alone. runPipeline writes to linesPath, which is a different file, and it refuses a run whose output is one of its inputs.

The destructor has to unlink the fourth file as well, because otherwise rmdir fails on a folder that is not empty. The grid's path does change for surface-only inputs, but messages that name it go to the /dev/null sink. The check that status is 0 or 1, and the two runs with and without reduce, need no change. A useful check is to replay a surface-only input, one with a grid and the first one again in a single process, and to confirm that the third run reads the fixed grid.

@@ -21,30 +21,37 @@
     "0 -1 -2 -3 2 1 0 -1 4 3 2 1 6 5 4 3\n1 0 -1 -2 3 2 1 0 5 4 3 2 7 6 5 4\n"
     "2 1 0 -1 4 3 2 1 6 5 4 3 8 7 6 5\n3 2 1 0 5 4 3 2 7 6 5 4 9 8 7 6\n";
 
+void writeFile(const std::string& path, std::string_view bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) std::abort();
+    if (!bytes.empty()) quorax::fuzz::require(std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size());
+    std::fclose(f);
+}
+
 struct Scratch {
     std::string dir;
+    std::string meshPath, gridPath, linesPath; // rewritten from run to run
+    std::string defaultGridPath;               // holds kDefaultGrid, written once
     std::FILE* sink = nullptr;
     Scratch() {
         // In memory when the system has a RAM disk: the lines file is flushed to disk on every run.
         std::string name = ::access("/dev/shm", W_OK) == 0 ? "/dev/shm/quorax-fuzz-XXXXXX" : "/tmp/quorax-fuzz-XXXXXX";
         if (!::mkdtemp(name.data())) std::abort();
         dir = name;
+        meshPath = dir + "/m.obj";
+        gridPath = dir + "/g.dx";
+        linesPath = dir + "/lines.txt";
+        defaultGridPath = dir + "/default.dx";
+        writeFile(defaultGridPath, kDefaultGrid);
         sink = std::fopen("/dev/null", "w");
         if (!sink) std::abort();
     }
     ~Scratch() {
-        for (const char* f : {"/m.obj", "/g.dx", "/lines.txt"}) ::unlink((dir + f).c_str());
+        for (const std::string* path : {&meshPath, &gridPath, &linesPath, &defaultGridPath}) ::unlink(path->c_str());
         ::rmdir(dir.c_str());
         std::fclose(sink);
     }
 };
-
-void writeFile(const std::string& path, std::string_view bytes) {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) std::abort();
-    if (!bytes.empty()) quorax::fuzz::require(std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size());
-    std::fclose(f);
-}
 
 } // namespace
 
@@ -53,13 +60,14 @@
     static Scratch scratch;
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const std::size_t split = input.find("\n----\n");
-    writeFile(scratch.dir + "/m.obj", input.substr(0, split));
-    writeFile(scratch.dir + "/g.dx",
-              split == std::string_view::npos ? std::string_view(kDefaultGrid) : input.substr(split + 6));
+    const bool hasGrid = split != std::string_view::npos;
+    writeFile(scratch.meshPath, input.substr(0, split));
+    // The fixed grid already lies in its own file: only a grid of the input has to be written.
+    if (hasGrid) writeFile(scratch.gridPath, input.substr(split + 6));
     PipelineParams params;
-    params.meshPath = scratch.dir + "/m.obj";
-    params.gridPath = scratch.dir + "/g.dx";
-    params.linesPath = scratch.dir + "/lines.txt";
+    params.meshPath = scratch.meshPath;
+    params.gridPath = hasGrid ? scratch.gridPath : scratch.defaultGridPath;
+    params.linesPath = scratch.linesPath;
     params.density = 1.0f;
     params.haltAngle = 45.0f;
     params.reduceAngle = 3.0f;
